On the timer page, a screen reader meets the display-only widgets as loose pieces. The ring, the focus status line, the hardcore notice and the scheduled nonstop pill have no name of their own, and whether a session is live shows in the status line only as a lit dot. Someone who cannot see the page has to assemble the timer's state from fragments. Each of these four should read as a single item. The ring should give its phase, then time, task and sub-text. The status line should also say whether a session is in progress, and the pill should include its explanation. The look must not change.

The four widgets concerned only display something, and each one ends its body without any accessibility call. `TimerRingView` returns the `NeonOrb` with an `.animation` on `timer.currentSessionType`, the status line ends with the `status.detail` text, the hardcore notice ends with `.frame({}, 72)`, and the nonstop pill ends with `.help(pill.tooltip)`. None of them tells the kit that its parts belong together, so a screen reader probably stops at each text separately.

The status line has a second gap, which matters more than the number of stops. Its dot casts `p.glow` when `status.isLive` is true and a clear shadow otherwise. Nothing in the code around the dot puts that state into words. A sighted user sees at a glance whether a session is live, while a screen reader user gets the mode name and the detail text and has to guess the rest.

The kit already has what is needed. `accessibilityElement` turns a view into one element, and its `ignore` mode reads only what the element is given. `accessibilityLabel` supplies the name, `accessibilityValue` supplies what is read as the value, and `accessibilityHint` is read after both. I can therefore solve this where the widgets are built, with no new component and no change to the models.

I consider `AccessibilityChildren::combine` first, because it would collect the names of the inner texts by itself. It does not fit well here. It would give the ring one long name that changes every time the clock ticks, and it would still say nothing about the dot, which has no text. It might also pick up a name for a symbol that is pure decoration. With `ignore` I decide exactly what is spoken and in which order, at the cost of naming the parts explicitly.

For the ring I separate name and value. The label is `face.phaseLabel`, and the value holds the time, the task and the sub-text. The time is what moves while a phase runs, so it belongs in the value, and the name should stay steady from one second to the next. The ring is also used in the immersion view, so it reads the same way there. As its centre is produced by `ringCentre(face)` and is made of text, I expect no control inside the ring that `ignore` could hide from a reader.

Several of these parts can be absent. `face.task` and `pill.protectionName` are optionals, and `face.subText` can be empty. Plain concatenation would leave stray commas, so I want one small function, `spokenList`, which skips empty parts and writes a comma and a space between the others. It takes `std::string_view` parts, which lets an absent optional be passed as an empty view and avoids a copy of each string. The views only have to live for the duration of the call, and they point into `face`, `status` or `pill`, all of which are locals that outlive it.

Take a ring face with the phase label "FOCUS", the time "24:10", the task "Write report" and the sub-text "Session 2 of 4". Under the present lines the returned view has neither a label nor a value. Under the new lines its label is "FOCUS" and its value is "24:10, Write report, Session 2 of 4". If the task is missing and the sub-text is empty, the value is just "24:10", with no comma after it.

For the status line, take the mode name "Deep work" and the detail "12 apps blocked" with `isLive` true. At present only the two texts and the glowing dot carry this. Afterwards the label is "Deep work, 12 apps blocked" and the value is "Session in progress". With `isLive` false the label is the same and the value is "No session in progress". I choose these words and not "running" or "stopped", because `isLive` is about the session and probably stays true while the clock is paused.

The hardcore notice is the simplest case. Its wording is already in `label`, so that string becomes the spoken name and whatever stands beside it in the row is left out. Since `label` is a member of the component, a caller that replaces the default text gets the replacement spoken too. I pass the string on unchanged, so what is read matches the wording that `neonCaps` is given.

The nonstop pill needs one extra step. Its explanation is set through `.help(pill.tooltip)`, and once the pill is a single element in `ignore` mode I do not want to rely on the tooltip reaching a screen reader. I therefore pass the same text as the hint as well. Whether the kit already offers help text as a description still has to be checked. If it does, the two hold the same string, and I would only have to make sure that it is not spoken twice. The tooltip itself stays as it is for the pointer.

None of the added calls is a layout or drawing modifier, so sizes, colours and the 0.4 s blend of the ring should stay the same. The kit's identity rule also helps here, because modifiers add no identity and no component state is lost. One thing to verify by ear is that a reader resting on the ring does not announce every new second. That depends on how the platform layer reports value changes, and I leave it alone here.

A test should build each of the four widgets and check that it yields one accessible element with the expected strings. The useful cases for the ring are a face with all parts and one with only a time, which pins down the comma rule. The status line needs both values of `isLive`, and the pill needs a block with and without a protection name, plus its hint. For the notice, a custom `label` should come back as the name. The standard headers for `std::initializer_list`, `std::string` and `std::string_view` go in with the change, because the new helper uses these types directly.

@@ -20,6 +20,10 @@
 #include "screens/timer/timer_controls.h"
 #include "screens/timer/timer_ring.h"
 #include "session/timer_service.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 
@@ -70,6 +74,29 @@
 // ---- The ring ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// Joins the parts of a display-only widget into the one phrase that a screen reader speaks for it.
+// An absent part is passed as an empty view and skipped, so it leaves no stray comma: "24:10" and
+// "" give "24:10". The views are read during the call only and may point into a local model.
+std::string spokenList(std::initializer_list<std::string_view> parts) {
+    std::string spoken;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += part;
+    }
+    return spoken;
+}
+
+// What is read after the ring's phase: the time, the task and the sub-text, in the order in which
+// they are drawn from top to bottom.
+std::string ringSpokenValue(const TimerRingFace& face) {
+    return spokenList({
+        face.time,
+        face.task.has_value() ? std::string_view(*face.task) : std::string_view(),
+        face.subText,
+    });
+}
 
 // Lays out the centre lines with sizes already worked out by `timerRingFace`. Only the tracking of
 // the sub-text, the shadow radius of the label and the shrink factors are fixed, and do not follow
@@ -120,7 +147,12 @@
     // phase change blend over 0.4 s while the head's steps do not trigger it.
     return View(NeonOrb(diameter, face.head, *face.palette, face.isLive, true, 7,
                         [face] { return ringCentre(face); }))
-        .animation(Animation::easeInOut(0.4), timer.currentSessionType.get());
+        .animation(Animation::easeInOut(0.4), timer.currentSessionType.get())
+        // One element for a screen reader, named by its phase. The time belongs to the value, so
+        // that a tick of the clock does not rename the ring.
+        .accessibilityElement(AccessibilityChildren::ignore)
+        .accessibilityLabel(std::string(face.phaseLabel))
+        .accessibilityValue(ringSpokenValue(face));
 }
 
 // ---- Session progress and mode pickers --------------------------------------------------------------------
@@ -260,7 +292,12 @@
                        .frame(6, 6)
                        .shadow(status.isLive ? p.glow : Color::clear(), 4),
                    Text(status.modeName).font(Font::system(12.5, Weight::medium)).foreground(neonHex(0xECE8F2)),
-                   Text(status.detail).font(Font::system(12.5)).foreground(NeonInk::tertiary).lineLimit(1)});
+                   Text(status.detail).font(Font::system(12.5)).foreground(NeonInk::tertiary).lineLimit(1)})
+        // The dot tells by its light alone whether a session is live, so the value puts that into
+        // words. Like the dot, it speaks of the session and not of the clock.
+        .accessibilityElement(AccessibilityChildren::ignore)
+        .accessibilityLabel(spokenList({status.modeName, status.detail}))
+        .accessibilityValue(status.isLive ? "Session in progress" : "No session in progress");
 }
 
 // ---- The strict side --------------------------------------------------------------------------------------
@@ -274,7 +311,11 @@
                        .foreground(neonHex(0xFF7A3D))
                        .shadow(neonHex(0xFF5A1F, 0.9), 5),
                    neonCaps(label, 11, 2.4, NeonInk::tertiary)})
-        .frame({}, 72);
+        .frame({}, 72)
+        // The symbol is decoration; the notice is read by its label, also when the caller chose
+        // another one.
+        .accessibilityElement(AccessibilityChildren::ignore)
+        .accessibilityLabel(label);
 }
 
 View EmergencyPassButton::body(Environment& env) const {
@@ -343,7 +384,15 @@
         .padding(Edges::horizontal, 16)
         .frame({}, 34)
         .overlay(Capsule().stroke(Color::white(0.08), 1))
-        .help(pill.tooltip);
+        .help(pill.tooltip)
+        // A tooltip needs a pointer, so a screen reader is given the same explanation as a hint,
+        // after the title and the protection name.
+        .accessibilityElement(AccessibilityChildren::ignore)
+        .accessibilityLabel(spokenList({
+            pill.title,
+            pill.protectionName.has_value() ? std::string_view(*pill.protectionName) : std::string_view(),
+        }))
+        .accessibilityHint(pill.tooltip);
 }
 
 }  // namespace morvane
